When a stiffened plate's property set is built, incomplete stiffener data can pass without comment. If only some stiffeners have a height, angle, spacing or similar value, a shorter table is written, and its entries can then be taken for the wrong stiffeners. If no stiffener material can be assigned, the material word is simply absent. Please have the translation tell the user on standard output which plate is affected, which quantity is short and by how many entries, and when the stiffener material is not set. What is stored in the model must stay as it is.

The stiffener part of `storeAll` sets up to six words on the plate's property set: the material under 7615 and five tables under 7701 to 7705. Each table is a list with the values of one `Stiffener::Table`, in the order in which they were appended. The writer follows that order, so entry k of a table stands for stiffener k. That only works when the table has an entry for each stiffener.

Nothing checks this at present. The loop in `gslAddTable` runs to `s.numValues(t)` and pushes whatever is there, so a list that is too short is stored just like a complete one. An empty table is already reported, with a message that ends in "table not written.", but a partly filled table is the more dangerous case. An empty table is visibly absent, whereas a short one looks valid and can shift every later value to an earlier stiffener.

Take plate 7200 with two stiffeners, two materials, two spacings, and a single height of 50.0 because the first stiffener's section could not be resolved. Today the list for word 7702 becomes one entry, 50.0, and the output says nothing about it. That 50.0 belongs to the second stiffener, but it sits in the first position. With the new check the same table is stored, and the output also says that there is 1 of 2 values for the stiffener height (word 7702) of stiffened plate 7200, and that the entries may belong to other stiffeners.

The material word has a similar silence. `stiffMat` starts as null, and the word is set only under `if (stiffMat)`. With lamination 1, `stiffMat` is simply `first`, which is null when the list is empty or when its first entry is null. The driver appends the result of a material lookup by number, so an unknown number probably arrives as exactly such a null entry. For plate 7200 with one null material, the present code leaves out word 7615 without a message. The new `else` branch says that there is no stiffener material and that the word is not set.

To know how many stiffeners there should be, I use `count()`, which the class documents as the length of the longest of its six vectors. I prefer this to `numMaterials()`, because the material list could itself be the short one. With two heights and one material, comparing against the materials would find nothing wrong, while comparing against `count()` reports the material list. The limit is that if all six lists lack the same number of entries, the gap cannot be detected from this object.

I considered padding a short table with zeros up to the stiffener count. That would be a guess: the `Stiffener` only keeps appended values, so it does not record which stiffener had none. Zeros at the end would leave the shifted values in place and add invented heights. Leaving the table out would change what is stored for decks that translate today. A message that names the plate and the quantity lets the user correct the deck, and it leaves the model data alone. For the same reason the wording says that entries "may" belong to other stiffeners: if the last stiffener is the one without a value, the order is still right.

The check needs the same pairs of word number and table that the five `gslAddTable` calls spell out. Repeating them in a second place would invite the two to drift apart, so I put them in one array, `kGslTables`, with a short label for each. Both the check and the storing loop go through it. The array keeps the order 7701, 7702, 7703, 7704, 7705, so the fields are created in the same order as now and get the same ids and names. For `Section2` I use the neutral label "second section value", because I have no firm basis for a more specific name.

An empty list must not produce two messages. The helper therefore returns when there are 0 entries, since `gslAddTable` already reports an empty table and the new `else` branch covers an empty material list. It also returns when the number of entries reaches the stiffener count, so complete data produces no new output. A plate with a single stiffener can never have a short list, because any list that is not empty already has its one entry.

The check runs at the start of the stiffener block, before the stiffener material is made, so the message about short input comes ahead of any message about the results built from it. The comment in `gslAddTable` that promises one entry per stiffener is too strong, so I reword it to say what the list really holds.

A test should capture standard output for a plate with two materials and one height, and expect the message to name word 7702 and the plate id, with the stored table still holding the one value. A second case with equally long lists should show no such message. A third, with one null material under lamination 1, should expect the message about word 7615 and no such word on the set.

@@ -114,6 +114,22 @@
 
 const char* const kGslDescription = " This material is constructed from GSPLATE entries";
 
+// The property words that take a table of stiffener values, in the order they are set, and what
+// the values are in messages.
+struct GslTable {
+  int wordId;
+  Stiffener::Table table;
+  const char* what;
+};
+
+const GslTable kGslTables[] = {
+    {7701, Stiffener::LayerValue2, "angle"},
+    {7702, Stiffener::Section1, "height"},
+    {7703, Stiffener::Section2, "second section value"},
+    {7704, Stiffener::Spacing, "spacing"},
+    {7705, Stiffener::LayerValue1, "eccentricity"},
+};
+
 // The plate's property set: the first with its id when two-dimensional or
 // alone, else the first two-dimensional one of the run.
 PropertySet* gslFindSet(int id) {
@@ -180,12 +196,31 @@
   char name[64];
   std::snprintf(name, sizeof name, "PROP_FIELD_P%dR%d", wordId, set->id());
   f->setName(name);
-  // One entry per stiffener, in the stiffeners' order, which the writer follows.
+  // One entry per stiffener that has a value, in the stiffeners' order, which the writer follows;
+  // gslCheckStiffener reports a table with fewer entries than stiffeners.
   std::vector<float> list;
   for (int i = 0; i < s.numValues(t); ++i) list.push_back(s.value(t, i));
   f->setTableList(list);
   fields.insert(f);
   set->setObjectWord(wordId, 6, f);
+}
+
+// Reports a list that holds entries, but fewer than there are stiffeners. An empty one is reported
+// where its word is left out.
+void gslReportShortList(int entries, int stiffeners, const char* what, int wordId, int plateId) {
+  if (entries == 0 || entries >= stiffeners) return;
+  std::cout << "Warning: " << entries << " of " << stiffeners << " values for the stiffener " << what << " (word "
+            << wordId << ") of stiffened plate " << plateId << " - entries may belong to other stiffeners."
+            << std::endl;
+}
+
+// The lists of a stiffener do not record which stiffener an entry came from: the longest one gives
+// the number of stiffeners, and any shorter one may be out of step with it.
+void gslCheckStiffener(const Stiffener& s, int plateId) {
+  const int stiffeners = s.count();
+  gslReportShortList(s.numMaterials(), stiffeners, "material", 7615, plateId);
+  for (const GslTable& t : kGslTables)
+    gslReportShortList(s.numValues(t.table), stiffeners, t.what, t.wordId, plateId);
 }
 
 }  // namespace
@@ -251,6 +286,7 @@
 
     // 6. The stiffener material and tables.
     if (stiff) {
+      gslCheckStiffener(*stiff, plate->id());
       GTraC::Material* first = stiff->numMaterials() > 0 ? stiff->material(0) : nullptr;
       GTraC::Material* stiffMat = nullptr;
       if (lamination == 1) {
@@ -266,12 +302,12 @@
         gslAddStiffenerPlies(*stiff, plate->id(), stiffMat);
         materialStore().insert(stiffMat);
       }
-      if (stiffMat) set->setObjectWord(7615, 5, stiffMat);
-      gslAddTable(set, 7701, *stiff, Stiffener::LayerValue2);
-      gslAddTable(set, 7702, *stiff, Stiffener::Section1);
-      gslAddTable(set, 7703, *stiff, Stiffener::Section2);
-      gslAddTable(set, 7704, *stiff, Stiffener::Spacing);
-      gslAddTable(set, 7705, *stiff, Stiffener::LayerValue1);
+      if (stiffMat)
+        set->setObjectWord(7615, 5, stiffMat);
+      else
+        std::cout << "No stiffener material for stiffened plate " << plate->id() << " - word 7615 not set."
+                  << std::endl;
+      for (const GslTable& t : kGslTables) gslAddTable(set, t.wordId, *stiff, t.table);
     }
 
     // 7. Elements of the plate layers move into this set.
